The copy command's tests promise to check the clipboard's Unicode text, but the rows they copy are plain ASCII. A copy that squeezed text through a code page, or miscounted a character made of two UTF-16 units, could still pass. Please cover rows with accented letters, CJK characters and an emoji, copied singly and together, so that such damage to a user's log text gets caught.

The opening comment says that the clipboard's Unicode text is read back and compared, yet the copied text never leaves ASCII. The last test shows why that matters: its comment says the bytes are ASCII, and it builds the expected string by widening each byte to one unit. For such text a byte, a character and a UTF-16 unit all count the same, so a mistake that confuses them cannot show up. The gap is in the inputs, not in how the result is compared.

Two kinds of mistake would slip through. If the copy passed through an ANSI code page, a row of 'w' would come back unchanged, whereas U+65E5 U+672C would probably come back as question marks on a Western system. If the length were counted in characters, an ASCII row would still be complete. The row U+1F600 followed by an exclamation mark, with its CR LF, is four characters but five units, because the emoji is the surrogate pair D83D DE00. A buffer sized by characters would lose the final line feed.

I therefore want one log whose three rows use UTF-8 sequences of two, three and four bytes. Accented letters alone would be too weak, since a Western code page can hold them and return them intact. The file starts with the UTF-8 byte-order mark, so the result does not depend on the machine's code page. The engine can also recognise UTF-8 without a mark, but that is a separate decision, and a copy test should not rest on it. Asserting that the active charset is kCharsetUtf8 before copying means a wrongly chosen charset stops the test there instead of looking like a copy fault.

The expected strings have to be written out as universal character names. Widening byte by byte, as the last test does, would turn C3 A4 into two units instead of the single U+00E4. Spelling the bytes and the units independently also avoids using a conversion to check a conversion. wchar_t holds UTF-16 units in this program, so the literal for U+1F600 becomes the surrogate pair that the clipboard should hold. In the byte string, the mark and the lines are separate adjacent literals, which keeps them readable and ends each hexadecimal escape where intended.

Each row is copied by itself first, so a failure points to one sequence length, and then all three are copied together, where an error in adding up lengths would show. For row 0 the clipboard should hold U+00E4 U+00F6 CR LF, and for all three rows the three pieces in order, each with its own CR LF. The test should also confirm that no error was shown. Nothing in the command needs to change: its header promises the selected rows as Unicode text, and these cases hold it to that. The opening comment should mention the new coverage and why the mark is there.

@@ -4,6 +4,8 @@
  * compared. Each copied row ends with CR LF, an empty row included. With nothing selected the
  * clipboard is emptied and keeps no format at all. With rows but no open file the earlier text
  * stays. SetUp clears cutEmpty, which the first test needs to find its empty line as row 1.
+ * Rows beyond ASCII have to arrive unit for unit, surrogate pairs included; their file starts with
+ * a byte-order mark, so that the system's code page has no say in how it is read.
  */
 #include "commands/clipboard_copy.h"
 
@@ -116,4 +118,32 @@
   EXPECT_EQ(ClipboardText(), wide + L"\r\n" + wide + L"\r\n");
 }
 
+TEST_F(CopyTest, RowsBeyondAsciiKeepEveryUnit) {
+  // After the mark, the rows hold UTF-8 sequences of two, three and four bytes; the last kind
+  // becomes a surrogate pair.
+  OpenLog(PathOf(L"beyond.log"),
+          "\xEF\xBB\xBF"
+          "\xC3\xA4\xC3\xB6\n"
+          "\xE6\x97\xA5\xE6\x9C\xAC\n"
+          "\xF0\x9F\x98\x80!\n");
+  // A file read in another charset would fail below without the copy being at fault.
+  ASSERT_EQ(FollowedCharset().active, kCharsetUtf8);
+  const struct {
+    std::initializer_list<int> rows;
+    const wchar_t* text;
+  } cases[] = {
+      {{0}, L"\u00E4\u00F6\r\n"},
+      {{1}, L"\u65E5\u672C\r\n"},
+      {{2}, L"\U0001F600!\r\n"},
+      {{0, 1, 2}, L"\u00E4\u00F6\r\n\u65E5\u672C\r\n\U0001F600!\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    Select(c.rows);
+    Run(IDM_COPY);
+    EXPECT_EQ(ClipboardText(), c.text);
+  }
+  EXPECT_TRUE(shownErrors.empty());
+}
+
 }  // namespace
